Lossy conversion to Windows-1252 turns typographic spaces and dashes outside the code page into "?", so "1 234" with a narrow no-break space reads "1?234" and a minus sign is lost. Give en, em, figure, thin and narrow no-break spaces, and the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign, their nearest Windows-1252 character. The strict conversion must still refuse such text.

`ToByte` ends in `return '?'` for any code point the code page lacks, and `AppendBytes` writes that byte unless `only_held` is set. For an ideogram or an arrow, "?" is a fair answer, because Windows-1252 has nothing close. For a narrow no-break space or a minus sign it is a poor one: the code page has a no-break space and a hyphen-minus that read almost the same. A "?" inside a number or in place of its sign misleads the reader, whereas a slightly different space does not.

The obvious place for these equivalents would be `ToByte` itself, but I don't want them there. The check in `AppendBytes` uses a "?" from `ToByte` to decide that a well-formed character is missing from the code page. If `ToByte` returned a hyphen for U+2212, the strict mode would accept the text and silently lose the real minus sign, although a Unicode font could draw it. So `ToByte` keeps answering the exact question, and a separate small table, `kStandIns`, is consulted by `StandInByte` once `AppendBytes` knows that the character is missing and that `only_held` is false. Anything absent from the table still gives "?".

For the choice of bytes, I keep line-breaking behaviour where I can: U+2007 and U+202F become 0xA0, while the en, em and thin spaces become an ordinary blank. U+2010 and U+2011 become "-", since Windows-1252 has no non-breaking hyphen. U+2212 also becomes "-", so that a negative number keeps its usual ASCII form. The figure dash becomes the en dash at 0x96 and the horizontal bar the em dash at 0x97. I leave out zero-width characters and letters with foreign accents, because dropping or simplifying them is a different decision from swapping one space or dash for another.

Take "1", U+202F, "234". Today the lossy mode gives "1?234"; with the table it gives "1", the byte 0xA0, then "234". U+2212 followed by "5" gives "?5" today and will give "-5". U+2192 gives "?" before and after. With `only_held` set, the first two texts still restore `out` to its length `base` and return false. A malformed sequence decodes to `kReplacement`, which the condition still excludes, so it goes on to `out += byte` and stays "?" in both modes.

Batch column names go through `ToWindows1252` before each byte is passed to `Replie`, so a name containing one of these characters will now reach it with a different byte. That is probably an improvement, but it should be checked. The header's comment says that characters outside the code page become "?", and it will need to mention these exceptions in a follow-up. A test should pin each of the ten mappings, one unmapped character that stays "?", and the refusal by `AppendHeldByWindows1252` with its output left untouched.

@@ -45,6 +45,31 @@
   return '?';
 }
 
+// The nearest Windows-1252 bytes for typographic spaces and dashes the code page lacks. They
+// serve the lossy conversion alone: to ToByte these characters stay outside the code page.
+struct StandIn {
+  char32_t code_point;
+  char byte;
+};
+constexpr std::array<StandIn, 10> kStandIns = {{{0x2002, ' '},     // en space
+                                                {0x2003, ' '},     // em space
+                                                {0x2007, '\xA0'},  // figure space
+                                                {0x2009, ' '},     // thin space
+                                                {0x202F, '\xA0'},  // narrow no-break space
+                                                {0x2010, '-'},     // hyphen
+                                                {0x2011, '-'},     // non-breaking hyphen
+                                                {0x2012, '\x96'},  // figure dash
+                                                {0x2015, '\x97'},  // horizontal bar
+                                                {0x2212, '-'}}};   // minus sign
+
+// The byte that stands for a character the code page lacks: "?" when none comes close.
+char StandInByte(char32_t code_point) {
+  for (const auto& stand_in : kStandIns) {
+    if (stand_in.code_point == code_point) return stand_in.byte;
+  }
+  return '?';
+}
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos. A malformed sequence gives
 // U+FFFD and ends before the first byte that cannot continue it, which starts the next one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -117,9 +142,13 @@
     if (pos == utf8.size()) break;
     const char32_t code_point = DecodeUtf8(utf8, pos);
     const char byte = ToByte(code_point);
-    if (only_held && byte == '?' && code_point != kReplacement) {
-      out.resize(base);
-      return false;
+    if (byte == '?' && code_point != kReplacement) {
+      if (only_held) {
+        out.resize(base);
+        return false;
+      }
+      out += StandInByte(code_point);
+      continue;
     }
     out += byte;
   }
